The exam step's texts that quote the minimum number of questions (the policy line, the policy counter, the generate button and the notice after generating) always use one fixed noun form. With a minimum of 1, English reads "Generate 1 Questions". With a minimum of 5, Arabic uses the singular noun where the plural "أسئلة" belongs. Please make the noun agree with the minimum: an English singular for 1, and the Arabic plural for 3 to 10 and for larger numbers ending that way, such as 103. Wording for other minimums, including 20, must stay exactly as it is.

Four functions put state.minExamQuestions into a sentence: regenerateQuestions, policyLine, policyCounter and generateButtonText. Each one converts the number to text and joins it to a literal that already contains the noun, so the noun cannot react to the number. The English literals all say "questions" or "Questions". The Arabic ones say "سؤال" in the notice, the policy line and the counter, and "سؤالاً" on the button.

Those forms suit the default minimum of 20, which is why the problem is easy to overlook. But minExamQuestions is an ordinary field of the state, and the policy line itself attributes the number to platform settings, so a smaller minimum is probably a normal configuration. The exam step writes the policy line, the counter and the button text straight into its widgets, so the instructor reads whatever these functions return.

With a minimum of 1 in English, generateButtonText returns "Generate 1 Questions" today, and policyCounter with one question returns "1 / 1 Questions (OK)". They should return "Generate 1 Question" and "1 / 1 Question (OK)". With a minimum of 5 in Arabic, the button reads "توليد 5 سؤالاً" today and should read "توليد 5 أسئلة". The policy line has the same fault, because it writes "5 سؤال اختبار" where "5 أسئلة اختبار" is correct.

The two languages need different rules, so I want two small helpers in the anonymous namespace, englishNoun and arabicNoun. The English rule is a comparison with 1. The Arabic rule looks at the last two digits: a remainder of 3 to 10 after division by 100 takes the plural, and any other remainder keeps the form that the text uses now. The remainder matters because 103 is read with the plural just as 3 is, while 20 and 113 are not. A plain range check on the whole number would get 103 wrong.

I pass both noun forms in from each text and do not let the helpers own them. The texts differ in capitals, in the word "exam" and in the Arabic case ending on the button, so a helper that returned one fixed noun would either change existing wording or need a flag for each variant. Writing the condition out in all four functions is the other option, but then the Arabic range would stand in four places and could drift apart. Changing lang::pick is not attractive either, since it only chooses between two languages and screens throughout the program use it.

The counter needs a decision, because it shows two numbers. In "1 / 20 Questions (Required)" the noun follows the minimum, which stands directly before it, so agreement has to follow the minimum and not the current question count. One question against a minimum of 20 therefore keeps "Questions", and three questions against a minimum of 1 read "3 / 1 Question (OK)". The helper call there deserves a comment, since examQuestions.size() is the tempting argument.

For the edges, a minimum of 0 keeps the English plural and the current Arabic form, and a negative value would too, because its remainder is never between 3 and 10. In Arabic, 1 and 2 also keep the present form. Idiomatic Arabic would usually spell those two out without a digit, which would mean rebuilding the sentences and not just choosing a noun, so I leave them alone. Signatures stay the same, and regenerateQuestions still treats the questions and errors as before; only its returned notice can read differently.

Tests should pin the boundaries and not just one small value. In English, a minimum of 1 gives the singular in all four texts, while 0, 2 and 20 give the plural. In Arabic, 3, 10 and 103 give "أسئلة", while 2, 11 and 20 keep today's strings. For the counter, a state with one question and a minimum of 20 should still read "1 / 20 Questions (Required)", which proves that the noun does not follow the first number. Comparing complete strings is worthwhile, because the spaces around the noun now belong to the separate pieces.

@@ -29,6 +29,20 @@
 bool among(const std::array<qint64, N> &values, qint64 value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The English noun after a written number: only 1 takes the singular.
+QString englishNoun(qint64 count, const QString &one, const QString &other)
+{
+    return count == 1 ? one : other;
+}
+
+// The Arabic noun after a written number: the plural when the last two digits are 03 to 10 (5, 10,
+// 103), else the singular form that the sentence needs.
+QString arabicNoun(qint64 count, const QString &singular, const QString &plural)
+{
+    const qint64 lastTwoDigits = count % 100;
+    return lastTwoDigits >= 3 && lastTwoDigits <= 10 ? plural : singular;
 }
 
 // The order matters: addQuestion() marks index 0 as the right answer, so the correct text has to
@@ -156,8 +170,13 @@
         state.inlineError.reset();
     }
     const QString n = QString::number(state.minExamQuestions);
-    return lang::pick(ar, QStringLiteral("Generated ") + n + QStringLiteral(" exam questions based on your course subject."),
-        QStringLiteral("تم توليد ") + n + QStringLiteral(" سؤال اختبار بناءً على موضوع دورتك."));
+    return lang::pick(ar,
+        QStringLiteral("Generated ") + n +
+            englishNoun(state.minExamQuestions, QStringLiteral(" exam question"), QStringLiteral(" exam questions")) +
+            QStringLiteral(" based on your course subject."),
+        QStringLiteral("تم توليد ") + n +
+            arabicNoun(state.minExamQuestions, QStringLiteral(" سؤال"), QStringLiteral(" أسئلة")) +
+            QStringLiteral(" اختبار بناءً على موضوع دورتك."));
 }
 
 bool meetsMinimum(const CourseCreatorState &state)
@@ -171,8 +190,11 @@
     const QString min = QString::number(state.minExamQuestions);
     return lang::pick(ar,
         QStringLiteral("Platform settings mandate at least ") + min +
-            QStringLiteral(" exam questions for certified courses."),
-        QStringLiteral("تتطلب إعدادات المنصة ") + min + QStringLiteral(" سؤال اختبار على الأقل للدورات التي تمنح شهادة."));
+            englishNoun(state.minExamQuestions, QStringLiteral(" exam question"), QStringLiteral(" exam questions")) +
+            QStringLiteral(" for certified courses."),
+        QStringLiteral("تتطلب إعدادات المنصة ") + min +
+            arabicNoun(state.minExamQuestions, QStringLiteral(" سؤال"), QStringLiteral(" أسئلة")) +
+            QStringLiteral(" اختبار على الأقل للدورات التي تمنح شهادة."));
 }
 
 QString policyCounter(const CourseCreatorState &state, bool ar)
@@ -182,9 +204,12 @@
     const QString counted =
         QString::number(state.examQuestions.size()) + QStringLiteral(" / ") + QString::number(state.minExamQuestions);
     const bool met = meetsMinimum(state);
-    return lang::pick(ar,
-        counted + QStringLiteral(" Questions ") + (met ? QStringLiteral("(OK)") : QStringLiteral("(Required)")),
-        counted + QStringLiteral(" سؤال ") + (met ? QStringLiteral("(مكتمل)") : QStringLiteral("(مطلوب)")));
+    // The noun agrees with the minimum, the number right before it, and not with the current count.
+    return lang::pick(ar,
+        counted + englishNoun(state.minExamQuestions, QStringLiteral(" Question "), QStringLiteral(" Questions ")) +
+            (met ? QStringLiteral("(OK)") : QStringLiteral("(Required)")),
+        counted + arabicNoun(state.minExamQuestions, QStringLiteral(" سؤال "), QStringLiteral(" أسئلة ")) +
+            (met ? QStringLiteral("(مكتمل)") : QStringLiteral("(مطلوب)")));
 }
 
 QString totalPointsText(const CourseCreatorState &state, bool ar)
@@ -196,8 +221,11 @@
 QString generateButtonText(const CourseCreatorState &state, bool ar)
 {
     const QString n = QString::number(state.minExamQuestions);
-    return lang::pick(ar, QStringLiteral("Generate ") + n + QStringLiteral(" Questions"),
-        QStringLiteral("توليد ") + n + QStringLiteral(" سؤالاً"));
+    return lang::pick(ar,
+        QStringLiteral("Generate ") + n +
+            englishNoun(state.minExamQuestions, QStringLiteral(" Question"), QStringLiteral(" Questions")),
+        QStringLiteral("توليد ") + n +
+            arabicNoun(state.minExamQuestions, QStringLiteral(" سؤالاً"), QStringLiteral(" أسئلة")));
 }
 
 } // namespace creatorexam
